The version-line fuzz target always has the receiver say the whole input in one burst, at the first read that finds nothing waiting. A receiver that falls silent in the middle of a line is not tried, nor is one whose version arrives only in the second window of the start-up read. That read's stored version text also goes unchecked. Please cover both timings for inputs short enough that the model's verdict stays exact, and compare the start-up read's version text with the model, so that timing bugs in the readers surface.

The target feeds each reader through `TalkOnce`, which hands over the whole input at the first read that finds nothing waiting and leaves the line idle afterwards. So bytes come back to back from the start of the window, and silence comes only after the last byte. The content of the input varies with the fuzzer, but its timing does not.

That leaves two behaviours of the readers without a test here. The first is a read time-out that falls inside a line. A reader that dropped its half-collected line on an empty read would pass today, because no empty read comes before the input has been said. A real line at 4800 baud can easily pause there.

The second is the retry in the start-up read. The header describes `ReadStartupVersion` as running the reader twice if the first window ends without a version. The present comment admits that the second window hears nothing, so the retry can only fail. If the routine ran one window and showed its box, the checks on the result, the box and the open channel would all still hold.

There is also a smaller gap in the same block. It compares the start-up result with `expected.reader` but does not look at `current_version`, although the blocks for `ReadVersion` and `CheckVersion` do when they return 1. `VersionRead::kSeen` is documented as meaning that a line was accepted and the text set, so the same comparison belongs here too.

The fake port already has what I need. Its `talk` function is asked for output whenever the host reads and nothing is waiting, and an empty answer leaves the line idle until that read times out. The update channel's read time-out is one second. So a list of strings, with an empty string for each idle second, describes any timing I want. I call that list `Talk`, and `Say` plays it to a world.

I considered extending `World` instead, since `TalkOnce` lives there. That header is shared by the fuzz targets, though, and only this one needs scripted pauses. The port is a public member of `World`, so a small local function can set `talk` directly and the shared support stays as it is.

The pauses must not make the model's verdict wrong. The model knows nothing of time, so it is exact only when all the bytes arrive inside the shorter window of 10 seconds. At about 2.08 ms a byte, 4096 bytes already take about 8.5 seconds, which leaves no room for several idle seconds. I therefore allow four pauses and at most 2048 bytes: about 4.3 seconds of bytes plus 4 seconds of silence, or about 8.3 seconds in all.

For the cut positions I use `Splitter`, which is seeded from the input, so a crashing input replays with the same pauses. Its `Cut` would make far too many pieces for a ten-second window, because most are eight bytes or shorter. `WithPauses` instead draws at most four sizes from `Next`, puts an idle second after each piece, and says the rest in one go. Cuts mostly land near the start of the input, where the form of its first line is decided, and now and then a large size moves one further on.

For the second window I count idle reads rather than looking at the clock. The reader's window is 12 seconds, and whether it closes at 12 or just past it depends on how the reader compares whole seconds, which I would have to check. Fourteen idle reads outlast it either way, and use at most about two seconds of the second window. The remaining ten or so are enough for the 4096 bytes that the existing bound allows, so that bound can serve here as well.

This silence suits only the start-up read. `ReadVersion` and `CheckVersion` have a single window, so after fourteen idle seconds they would rightly report no version, and the model would disagree. That is why the start-up block becomes its own function, `RunStartupRead`, while the other two stay together in `RunWindowReaders`. `RunReaders` keeps its name and parameter, computes the expected verdict once and picks the timings.

Take the input `$M1` followed by a line feed, four bytes long. Today it arrives at the first read, the start-up read returns 1, no box appears, and nothing checks the text. With the new timings it is also said after fourteen idle reads. The start-up read must then return 1 from its second window with no box, and `current_version` must be `M1`. A routine that gave up after one window would return -1, and the comparison with `expected.reader` would abort.

The same four bytes also arrive with pauses. If a cut falls after the `$`, the reader collects one byte, meets an empty read, and then gets the rest. It must still return 1 with `M1`, and the version check must return 1 with the same text, since an M line gives both everything after the `$`. For the input `x` and a line feed, every timing must end in -1 for the reader, and the start-up read must show "Larkspan: Read Failed!" exactly once.

Size limits decide which timings run. An input of 3000 bytes is too long for the paused run but is still said at once and after the silence, where it takes about 6.3 seconds. An input of 5000 bytes is said only at once, and `exact` is false for it as it is today, so it keeps the looser checks. An empty input turns into nothing but idle answers, which matches the silence it produces now.

The existing checks all stay, and the single-burst run keeps its conditions, so nothing the target catches now is lost. Each short input costs more worlds, but their clock is simulated, so the idle seconds cost no real waiting. The assumption that matters most is that an empty read merely lets a reader go on until its window ends. The documented result -1 for a window without an accepted line supports it, and a build of the target over its corpus should confirm it first.

@@ -10,6 +10,9 @@
 //     the check.
 // The simulated receiver's version lines, built around the input's first line, must read back
 // as the text they carry.
+// The receiver says the input at once, with idle seconds inside it, and, to the start-up read,
+// also only in the second of its two windows. None of this may change the verdict or the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,6 +84,47 @@
 // is read whole well inside the shorter (10-second) window, so the model's verdict is exact.
 constexpr size_t kWholeInsideWindow = 4096;
 
+// With idle seconds inside the input less of the window is left for its bytes: this many take
+// 4.3 seconds, and the pauses 4 more.
+constexpr size_t kPauses = 4;
+constexpr size_t kWholeWithPauses = 2048;
+
+// An idle read lasts one second, so this many outlast the start-up read's first window and
+// still leave its second one time for kWholeInsideWindow bytes.
+constexpr size_t kSilentReads = kReaderWindowSeconds + 2;
+
+// What the receiver says, in order: each string goes on the line in one go, and an empty one
+// leaves the line idle for one read. After the last the line stays idle.
+using Talk = std::vector<std::string>;
+
+void Say(World& world, const Talk& talk) {
+  world.port.talk = [talk, next = size_t{0}](uint32_t) mutable {
+    if (next == talk.size()) return std::string();
+    return std::string(talk[next++]);
+  };
+}
+
+// The input with up to kPauses idle seconds in it, at places derived from the input itself.
+Talk WithPauses(std::string_view input) {
+  Talk talk;
+  Splitter splitter(input, input.size());
+  for (size_t i = 0; i < kPauses && !input.empty(); ++i) {
+    const size_t n = std::min(splitter.Next(), input.size());
+    talk.emplace_back(input.substr(0, n));
+    talk.emplace_back();
+    input.remove_prefix(n);
+  }
+  talk.emplace_back(input);
+  return talk;
+}
+
+// The input said at once, but only after the start-up read's first window.
+Talk AfterSilence(std::string_view input) {
+  Talk talk(kSilentReads);
+  talk.emplace_back(input);
+  return talk;
+}
+
 struct Expected {
   int reader = -1;  // ReadVersion: 1 or -1 (reads never fail here)
   std::string reader_text;
@@ -107,13 +151,11 @@
   return e;
 }
 
-void RunReaders(std::string_view input) {
-  const Expected expected = Model(input);
-  const bool exact = input.size() <= kWholeInsideWindow;
-
+// The version reader and the version check, each with one window to hear `talk` in.
+void RunWindowReaders(const Talk& talk, const Expected& expected, bool exact) {
   {
     World world;
-    world.TalkOnce(std::string(input));
+    Say(world, talk);
     world.program().update_channel.Open();
     const int result = static_cast<int>(ReadVersion(world.program()));
     FUZZ_CHECK(result == 1 || result == -1);
@@ -127,7 +169,7 @@
   }
   {
     World world;
-    world.TalkOnce(std::string(input));
+    Say(world, talk);
     world.program().update_channel.Open();
     const int result = static_cast<int>(CheckVersion(world.program()));
     FUZZ_CHECK(result == 0 || result == 1);
@@ -138,22 +180,41 @@
     FUZZ_CHECK(world.sink.Lines().empty());
     world.program().update_channel.Close();
   }
-  {
-    // The start-up read opens the channel itself; the second window hears nothing.
-    World world;
-    world.TalkOnce(std::string(input));
-    const int result = static_cast<int>(ReadStartupVersion(world.program()));
-    FUZZ_CHECK(result == 1 || result == -1);
-    if (exact) FUZZ_CHECK(result == expected.reader);
-    const auto boxes = world.Boxes();
-    if (result == 1) {
-      FUZZ_CHECK(boxes.empty());
-    } else {
-      FUZZ_CHECK(boxes.size() == 1 && boxes[0] == "Larkspan: Read Failed!");
-    }
-    FUZZ_CHECK(world.program().update_channel.IsOpen());
-    world.program().update_channel.Close();
-  }
+}
+
+// The start-up read opens the channel itself. It takes a version from either of its two
+// windows and shows its box only when both ended without one.
+void RunStartupRead(const Talk& talk, const Expected& expected, bool exact) {
+  World world;
+  Say(world, talk);
+  const int result = static_cast<int>(ReadStartupVersion(world.program()));
+  FUZZ_CHECK(result == 1 || result == -1);
+  if (exact) {
+    FUZZ_CHECK(result == expected.reader);
+    if (result == 1) FUZZ_CHECK(world.program().current_version == Widen(expected.reader_text));
+  }
+  const auto boxes = world.Boxes();
+  if (result == 1) {
+    FUZZ_CHECK(boxes.empty());
+  } else {
+    FUZZ_CHECK(boxes.size() == 1 && boxes[0] == "Larkspan: Read Failed!");
+  }
+  FUZZ_CHECK(world.program().update_channel.IsOpen());
+  world.program().update_channel.Close();
+}
+
+void RunReaders(std::string_view input) {
+  const Expected expected = Model(input);
+  const bool exact = input.size() <= kWholeInsideWindow;
+  const Talk at_once{std::string(input)};
+  RunWindowReaders(at_once, expected, exact);
+  RunStartupRead(at_once, expected, exact);
+  if (input.size() <= kWholeWithPauses) {
+    const Talk paused = WithPauses(input);
+    RunWindowReaders(paused, expected, true);
+    RunStartupRead(paused, expected, true);
+  }
+  if (exact) RunStartupRead(AfterSilence(input), expected, true);
 }
 
 void RunLineBuffer(std::string_view input) {
